The tests for qlrt-can check `--channel` only with a refused name, `can 0`, and every log line they expect is written for `can0`. A tool that ignored the option, or wrote a fixed name into its log, would still pass. Please cover the option with names that it accepts. The log line text should follow the given channel, a python-can client should be able to exchange frames on a channel other than the usual one, and the tool's log should carry that name. A missing channel name should be checked as a usage error too.

The `--channel` option is what lets someone with more than one board tell their logs and clients apart, so its working case matters more than its error case. At present the tests have it the other way round. The usage table holds `{"--channel", "can 0"}` with exit status 2, and that is the one place where the option is passed.

That single row proves little. Status 2 is the usage-error status, and `--socketcand` without a value gets it as well. An option parser that did not know `--channel` at all would probably also end with 2, so the row cannot tell a refused name from a refused option.

The log formatter has a similar hole. `canutils_log_line` takes a channel argument, but the loop in `FramesBecomeSendCommandsAndLogLines` always passes the literal `"can0"`, and the expected strings contain `can0` too. For frame 0x123 with data 01 02 the check wants `(12.500000) can0 123#0102`. A formatter with `can0` written into its format string returns exactly that and passes.

I give the `Case` struct in that test a `channel` field, and the loop passes `c.channel` instead of the literal. With a row for `can1`, the same frame must give `(12.500000) can1 123#0102`, which the hard-coded formatter would fail. The field defaults to `can0`, so the present rows keep their text and their meaning, and only the new rows name a channel.

I choose three rows that differ in more than the name. `can1` goes with a standard data frame, `vcan0` with an extended one and `can10` with a remote one. The names also differ in length and prefix, which would expose a formatter that assumes four characters. The frames are ones whose send commands and log bodies follow the formats that the table already uses, so the channel is the only new claim.

Formatting is only half of the matter, because the program has to carry the name from its command line to the log and to the socketcand server. I want one test that runs the real tool with `--channel can1`, a scripted board and a python-can client that opens `can1`. The client constructor performs the socketcand opening exchange, so if the server refused the name, the script would probably end with an exception before it prints `ready`.

I considered switching the existing python-can test to another channel, which would be shorter. However, that test starts the tool without `--channel`, and it is therefore a check that the default name suits a client. Changing it would leave only the virtual-board test to check that default with a client, so a separate and smaller test is better.

The new test needs the same start as the existing one. The tool sends `CANBus.CANID=0.` and `CANBus.Initial=7A120.`, the board answers `CANBus.Initial=7A120.OK.`, and then the server opens its port. Copying that exchange would leave two places to keep in step, so I move it into a helper, `port_at_500k`, which both tests call.

The helper returns a value, so it cannot use the `ASSERT_` macros. If the board does not hear the bit rate, or its answer cannot be written, the helper reports a failure with the bytes received so far and returns 0. Both callers follow it with `ASSERT_NE(port, 0u)`, so a failed start still ends the test at once and does not first wait for a port that will not open.

In the new test the board reports 0x123 with 112233 and then 0x18FF50E5 with eight bytes. After that the client sends a standard frame with 0102 and an extended one with DEADBEEF. The test checks the client's output, the two send commands as they reach the board, and the counts in the closing summary, which are two frames each way and no line with a wrong CRC. The script sleeps for half a second before it shuts the bus down, as the existing client script does, so that its frames are taken before the connection goes.

The log is checked from C++ and not through python-can's log reader. I am not sure that the reader hands back the channel as the plain text in the file, since that may depend on its version, while the text itself is what I want to pin down. The timestamps vary from run to run, so I match the whole file against a regular expression in which each of the four lines has a parenthesised time with six decimals, then `can1`, then the frame.

Matching the whole file matters here. Searching for ` can1 ` somewhere in the text would accept a log where received frames carry the option's name and sent frames carry `can0`. With `regex_match`, the two received frames and the two sent ones must all name `can1`, in that order. The order is fixed because the client sends only after it has received both reports.

The last sent frame may reach the board a moment before its line reaches the file. I therefore poll the log with `wait_until` for at most ten seconds, and stop the tool after that. If the match never comes, the failure message shows the text last read, which makes a wrong channel name obvious.

In the usage table I add `--channel` without a value, which should be a usage error with status 2, just as it is for `--socketcand`. I also add `--channel can1` together with a device that does not exist. That one expects status 1, the status that the missing device gives on its own, so it shows that the name has passed the argument check. Paired with the `can 0` row, it finally separates a bad name from an unknown option. Nothing in the tool itself has to change for any of this.

@@ -72,6 +72,7 @@
         CanFrame f;
         std::optional<std::string> command;
         std::string log;
+        std::string channel = "can0";
     } cases[] = {
         {can_frame(0x123, false, false, 2, {1, 2}), "CANBus.CANID=123.DATA=0102.", "(12.500000) can0 123#0102\n"},
         {can_frame(0x005, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 0xFF}), "CANBus.CANID=5.DATA=01020304050607FF.",
@@ -83,11 +84,16 @@
         // The command needs a data byte.
         {can_frame(0x100, false, false, 0), std::nullopt, "(12.500000) can0 100#\n"},
         {can_frame(0x100, false, true, 0), std::nullopt, "(12.500000) can0 100#R\n"},
+        // The log line names the channel it is given; the command has none.
+        {can_frame(0x123, false, false, 2, {1, 2}), "CANBus.CANID=123.DATA=0102.", "(12.500000) can1 123#0102\n", "can1"},
+        {can_frame(0x18FF50E5, true, false, 1, {0xAB}), "CANBus.CANEXID=18FF50E5.DATA=AB.",
+         "(12.500000) vcan0 18FF50E5#AB\n", "vcan0"},
+        {can_frame(0x7FF, false, true, 3), "CANBus.CANIDRTR=7FF.DATA=000000.", "(12.500000) can10 7FF#R3\n", "can10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         EXPECT_EQ(qlrt::can_send_command(c.f), c.command);
-        EXPECT_EQ(qlrt::canutils_log_line(c.f, 12.5, "can0"), c.log);
+        EXPECT_EQ(qlrt::canutils_log_line(c.f, 12.5, c.channel), c.log);
     }
 }
 
@@ -109,16 +115,25 @@
 
 std::string framed(const std::string& text) { return "\n" + with_crc(text) + "\r"; }
 
+// Plays the board's part while `can`, started with --bitrate 500k, sets the
+// bit rate; the port the server then listens on (0 if it does not get there).
+unsigned port_at_500k(tool::FakeBoard& board, CanTool& can) {
+    // The bit rate first; the server opens once the board has acknowledged it.
+    if (!board.heard(framed("CANBus.CANID=0.") + framed("CANBus.Initial=7A120.")) ||
+        !board.say(framed("CANBus.Initial=7A120.OK."))) {
+        ADD_FAILURE() << "bit rate not set: " << board.received();
+        return 0;
+    }
+    return can.port();
+}
+
 TEST(QlrtCan, PythonCanClientTalksToTheBoardThroughIt) {
     tool::TempDir dir;
     tool::FakeBoard board;
     ASSERT_FALSE(board.path().empty());
     const std::string log = dir / "can.log";
     CanTool can(dir, {"--device", board.path(), "--bitrate", "500k", "--socketcand", "0", "--log", log});
-    // The bit rate first; the server opens once the board has acknowledged it.
-    ASSERT_TRUE(board.heard(framed("CANBus.CANID=0.") + framed("CANBus.Initial=7A120."))) << board.received();
-    ASSERT_TRUE(board.say(framed("CANBus.Initial=7A120.OK.")));
-    const unsigned port = can.port();
+    const unsigned port = port_at_500k(board, can);
     ASSERT_NE(port, 0u) << can.process().err();
 
     const std::string script = dir / "client.py";
@@ -180,6 +195,57 @@
         << can.process().err();
 }
 
+// --channel: the name the client opens and the log carries.
+TEST(QlrtCan, ChannelNameReachesTheClientAndTheLog) {
+    tool::TempDir dir;
+    tool::FakeBoard board;
+    ASSERT_FALSE(board.path().empty());
+    const std::string log = dir / "can1.log";
+    CanTool can(dir, {"--device", board.path(), "--bitrate", "500k", "--channel", "can1", "--socketcand", "0", "--log", log});
+    const unsigned port = port_at_500k(board, can);
+    ASSERT_NE(port, 0u) << can.process().err();
+
+    const std::string script = dir / "channel.py";
+    std::ofstream(script) << R"PY(
+import sys, time, can
+bus = can.Bus(interface='socketcand', host='127.0.0.1', port=int(sys.argv[1]), channel='can1')
+print('ready', flush=True)
+for _ in range(2):
+    m = bus.recv(10)
+    print('rx %X %s' % (m.arbitration_id, m.data.hex()) if m else 'timeout', flush=True)
+bus.send(can.Message(arbitration_id=0x123, data=[1, 2], is_extended_id=False))
+bus.send(can.Message(arbitration_id=0x1ABCDEF0, data=[0xde, 0xad, 0xbe, 0xef]))
+time.sleep(0.5)
+bus.shutdown()
+)PY";
+    tool::SimProcess py(dir, tool::SimProcess::Program{"/usr/bin/python3"}, {script, std::to_string(port)});
+    ASSERT_TRUE(py.printed("ready", 10)) << py.err();
+    ASSERT_TRUE(board.say(framed("CANBus.SDID=0123.DATA=112233.")));
+    ASSERT_TRUE(board.say(framed("CANBus.EXID=18FF50E5.DATA=0102030405060708.")));
+    EXPECT_TRUE(board.heard(framed("CANBus.CANID=123.DATA=0102.") + framed("CANBus.CANEXID=1ABCDEF0.DATA=DEADBEEF.")))
+        << board.received();
+    ASSERT_EQ(py.wait(30), 0) << py.err();
+    EXPECT_EQ(py.out(), "ready\nrx 123 112233\nrx 18FF50E5 0102030405060708\n");
+
+    // The whole log: received and sent frames alike are on can1.
+    const std::string start = "\\([0-9]+\\.[0-9]{6}\\) can1 ";
+    const std::regex want(start + "123#112233\n" + start + "18FF50E5#0102030405060708\n" + start + "123#0102\n" + start +
+                          "1ABCDEF0#DEADBEEF\n");
+    std::string text;
+    const bool logged = tool::wait_until(
+        [&] {
+            const auto bytes = tool::read_file(log);
+            text = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+            return std::regex_match(text, want);
+        },
+        10);
+    EXPECT_TRUE(logged) << text;
+    can.process().stop();
+    EXPECT_NE(can.process().err().find("qlrt-can: 2 frames from the board, 2 to it; 0 lines with a wrong CRC"),
+              std::string::npos)
+        << can.process().err();
+}
+
 TEST(QlrtCan, UsageAndErrors) {
     tool::TempDir dir;
     tool::FakeBoard silent;
@@ -196,7 +262,10 @@
         {{"--socketcand", "70000"}, 2},
         {{"--socketcand"}, 2},
         {{"--channel", "can 0"}, 2},
+        {{"--channel"}, 2},
         {{"--device", dir / "no-such-tty"}, 1},
+        // A good channel name: only the device is at fault.
+        {{"--channel", "can1", "--device", dir / "no-such-tty"}, 1},
         // No board answers the bit rate.
         {{"--device", silent.path(), "--bitrate", "125000", "--socketcand", "0"}, 1},
     };
